The tests of the settings block say little about its view part. Blocks laid out by hand always carry the same two flags and the same vibration scale, and of these three values only hideMeasured is checked after reading. A reader that lost blinkUnmeasured or vibrationScale would pass those checks.

Please let a test choose these values, and check them through reading, writing, comparison and a project reopened from its folder. Also cover older blocks that end before some of the fields, which should keep their defaults. Existing cases must stay as strict as they are.

SettingsBlock lays out the bytes of a settings block by hand, so that a test can feed Read something that Write would never produce. It takes the size, the reference direction, the frequency, the selected direction, the list and the count as arguments. The two flag bytes and the scale are constants in its body: the flags are always 1 and 0, and the scale is always 0.25. No caller can ask for anything else.

The checks after reading have a matching gap. For an accepted block, the loop compares the direction list, referenceDirection and hideMeasured. It does not look at animationFrequency, blinkUnmeasured or vibrationScale, although the block carries bytes for all three. Those bytes therefore have to be present for the sizes to add up, but nothing verifies where they end up.

A 30-byte block shows what this lets through. The fields start at offsets 0, 4, 8 and 16, the flags sit at 20 and 21, and the scale fills bytes 22 to 29. Suppose Read skipped the scale and left vibrationScale at its default, which the Settings declaration gives as 0.5. The present loop still passes, because it never compares the scale. With the additional check it expects 0.25, gets 0.5 and fails.

The second flag needs more than another comparison. Its byte is always 0 today, and 0 is also the default of blinkUnmeasured, so a reader that ignored offset 21 would satisfy a check for 0 as well. Only a block with 1 in that place can tell the two situations apart. That is why the helper itself has to accept the view values, and why checks on the existing blocks are not enough.

I group the three values in a small struct, ViewFields, and pass it as a last argument with a default. Its member defaults are 1, 0 and 0.25, the constants in use now, so each existing call keeps compiling and yields the same bytes. Three loose trailing parameters would also work, but the calls already hold a row of bare numbers, and two more small integers beside a double would be easy to exchange by mistake.

The other obvious route is to let Settings::Write produce the blocks. I reject it for these cases, because a block from Write only shows that Write and Read agree with each other. If both swapped the two flags, such a round trip would still succeed. The hand-written layout is an independent statement of the format, and it is worth keeping as one.

The same independence is useful in the writing direction. The round-trip test checks only that 42 bytes come out. I compare those bytes with a block laid out by hand for the same settings: size 42, reference direction 7, frequency 12.5, selected direction 4, the list of 4 and 9 with a count of 2, and a view part of 1, 0 and 0.75. A field that moved without changing the total length then fails at once, whereas the length check would accept it.

For the flags I use two blocks, with exactly one flag set in each. The first has hide 1 and blink 0, the second has hide 0 and blink 1. If the two bytes were exchanged, both blocks would fail, and a reader that dropped either flag would fail on one of them. The scales, 0.125 and 1.0, both differ from the default of 0.5, so a scale that was never read shows up too.

Read is documented to start from the defaults and to keep them for fields that an older block lacks. I pin this down with blocks of 8, 16, 20, 22 and 30 bytes, each of which ends exactly after a field or, for 22, after the pair of flags. A single expected Settings object gains the newly covered fields before each longer block is read. At 20 bytes, for example, the directions and the frequency come from the block, while both flags stay 0 and the scale stays 0.5.

The helper writes the whole 30 bytes of fixed fields even when the declared size is smaller, and I keep it that way on purpose. In the 8-byte case the stream still holds 60.0, 6, both flags and 0.25 behind the end of the block. A reader that ignored the size word would pick these up and differ from the expected defaults. Cutting the bytes to the declared size would make the test weaker, since such a reader would then meet the end of the data.

A block that ends inside a field is a different matter from one that ends between two fields. With a size of 26, four of the eight bytes of the scale lie inside the block. The stream codes define STREAM_BLOCK_OVERRUN for a field that runs past the end of its block, so I expect that code and not a silent default. I leave out a count cut in half, because the list may well be read by rules of its own, and that would need checking first.

Several of these tests compare whole Settings objects, which makes them only as good as the comparison operator. If it overlooked blinkUnmeasured, the older-block cases could not notice a wrong flag. A short test therefore changes hideMeasured, blinkUnmeasured and vibrationScale one at a time and expects inequality each time. It also sets the scale to NaN on both sides and expects equality, since the operator is declared to treat two NaN doubles as equal.

The last step is the file on disc. CreatedProjectReadsBack already applies changed settings and opens the folder with a second project, so I give it both flags and a scale of 0.75 as well, and check the three values on the reopened project. I set them through the same ApplySettings call, as this test needs no other way in. Comparing the individual fields makes a failure name the value that was lost.

What stays fixed matters as much. The list and its count keep their place after the 30 bytes, the accepted and refused sizes in the existing table keep their expected codes, and the three comparisons in the loop remain beside the new ones. The selected direction is not compared in that loop, because some blocks there carry 6 together with a list that starts at 2, and how Read treats that disagreement is a separate question. In the older-block test the list follows from the selected direction, so that test can compare both.

@@ -24,11 +24,20 @@
 
 namespace fs = std::filesystem;
 
+// The view part of a settings block: two flags of one byte each, then the vibration scale. The
+// values given here are used by the tests that do not choose their own.
+struct ViewFields {
+    uint8_t hide = 1;
+    uint8_t blink = 0;
+    double scale = 0.25;
+};
+
 // Lays out a settings block field by field without padding. `size` and `count` are written as
 // given and not worked out from the data, so a test can make them disagree with the bytes that
 // follow.
 std::string SettingsBlock(uint32_t size, int32_t reference, double frequency, int32_t selected,
-                          const std::vector<uint32_t>& list, uint32_t count)
+                          const std::vector<uint32_t>& list, uint32_t count,
+                          const ViewFields& view = {})
 {
     std::string bytes;
     auto put = [&](const void* p, size_t n) { bytes.append(static_cast<const char*>(p), n); };
@@ -36,10 +45,9 @@
     put(&reference, 4);
     put(&frequency, 8);
     put(&selected, 4);
-    const uint8_t flags[2] = {1, 0};
-    put(flags, 2);
-    const double scale = 0.25;
-    put(&scale, 8);
+    put(&view.hide, 1);
+    put(&view.blink, 1);
+    put(&view.scale, 8);
     // The fields up to here take 4 + 4 + 8 + 4 + 2 + 8 = 30 bytes, the whole of the older form.
     // The newer form adds a 4-byte count and 4 bytes for each element, so two elements make 42.
     if (size > 30)
@@ -75,6 +83,10 @@
     stream.AttachVector(&bytes);
     ASSERT_TRUE(written.Write(stream));
     EXPECT_EQ(bytes.size(), 34u + 8u);
+    // Reading back only shows that Read and Write agree with each other. The block laid out by
+    // hand also fixes the place of each field.
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+              SettingsBlock(42, 7, 12.5, 4, {4, 9}, 2, {1, 0, 0.75}));
     // Write sets this field in the object itself. Without that, the comparison with the settings
     // read back could fail.
     EXPECT_EQ(written.selectedDirection, 4); // the first of the list
@@ -107,8 +119,79 @@
             EXPECT_EQ(settings.selectedDirections, c.list);
             EXPECT_EQ(settings.referenceDirection, 3);
             EXPECT_EQ(settings.hideMeasured, 1);
+            EXPECT_EQ(settings.animationFrequency, 60.0);
+            EXPECT_EQ(settings.blinkUnmeasured, 0);
+            EXPECT_EQ(settings.vibrationScale, 0.25);
         }
     }
+}
+
+// Each block sets one flag only, so that an exchange of the two shows. Neither scale is the
+// default.
+TEST(OwxProject, SettingsBlockCarriesTheViewFields)
+{
+    for (const ViewFields& view : {ViewFields{1, 0, 0.125}, ViewFields{0, 1, 1.0}}) {
+        SCOPED_TRACE(view.scale);
+        int code = -1;
+        const Settings settings = ReadSettings(SettingsBlock(30, 3, 60.0, 6, {}, 0, view), code);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(settings.hideMeasured, view.hide);
+        EXPECT_EQ(settings.blinkUnmeasured, view.blink);
+        EXPECT_EQ(settings.vibrationScale, view.scale);
+    }
+}
+
+// Blocks that end after a field, from the shortest on. The bytes behind the end of a block still
+// hold values other than the defaults, so a reader that ignores the size is found out.
+TEST(OwxProject, SettingsMissingFromAnOlderBlockKeepTheirDefaults)
+{
+    const ViewFields view{1, 1, 0.25};
+    Settings expected = Settings::Default();
+    auto check = [&](uint32_t size) {
+        SCOPED_TRACE(size);
+        int code = -1;
+        const Settings settings = ReadSettings(SettingsBlock(size, 3, 60.0, 6, {}, 0, view), code);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(settings, expected);
+    };
+    expected.referenceDirection = 3;
+    check(8);
+    expected.animationFrequency = 60.0;
+    check(16);
+    expected.selectedDirection = 6;
+    expected.selectedDirections = {6}; // made from the single direction
+    check(20);
+    expected.hideMeasured = 1;
+    expected.blinkUnmeasured = 1;
+    check(22);
+    expected.vibrationScale = 0.25;
+    check(30);
+
+    // Half of the scale lies inside this block: the field is cut short, not missing.
+    int code = -1;
+    ReadSettings(SettingsBlock(26, 3, 60.0, 6, {}, 0, view), code);
+    EXPECT_EQ(code, k7700::STREAM_BLOCK_OVERRUN);
+}
+
+// Other tests compare whole settings, which would hide a wrong view field if the comparison left
+// that field out.
+TEST(OwxProject, SettingsCompareSeesTheViewFields)
+{
+    const Settings& defaults = Settings::Default();
+    Settings hide = defaults;
+    hide.hideMeasured = 1;
+    EXPECT_NE(hide, defaults);
+    Settings blink = defaults;
+    blink.blinkUnmeasured = 1;
+    EXPECT_NE(blink, defaults);
+    EXPECT_NE(blink, hide);
+    Settings scale = defaults;
+    scale.vibrationScale = 0.25;
+    EXPECT_NE(scale, defaults);
+    scale.vibrationScale = std::nan("");
+    EXPECT_NE(scale, defaults);
+    const Settings copy = scale;
+    EXPECT_EQ(copy, scale);
 }
 
 // A NaN never equals itself under plain ==, so settings holding one would always seem to differ
@@ -156,6 +239,9 @@
     project.Create(Folder("a/b"));
     Settings settings = project.GetSettings();
     settings.animationFrequency = 33.0;
+    settings.hideMeasured = 1;
+    settings.blinkUnmeasured = 1;
+    settings.vibrationScale = 0.75;
     settings.selectedDirections = {3};
     project.ApplySettings(settings);
     k7700::MeasDefinition definition = project.GetDefinition();
@@ -172,6 +258,9 @@
     Project back;
     back.Open(Folder("a/b"));
     EXPECT_EQ(back.GetSettings().animationFrequency, 33.0);
+    EXPECT_EQ(back.GetSettings().hideMeasured, 1);
+    EXPECT_EQ(back.GetSettings().blinkUnmeasured, 1);
+    EXPECT_EQ(back.GetSettings().vibrationScale, 0.75);
     // Only the list was set above. The single direction follows from its first element.
     EXPECT_EQ(back.GetSettings().selectedDirection, 3);
     EXPECT_EQ(back.GetDefinition(), definition);
